The three functions that add a button to an alert each repeat the same steps: create the button, put it in the row, connect its click and return it. Only the style, position and result differ, but that is hard to see through the repetition. State the shared steps once, so that a later change cannot miss one kind of button. Placement, looks and results must stay as they are.

addConfirmButton, addCancelButton and addButton each construct a BigButton with the alert as its parent, put it into buttons_, connect QAbstractButton::clicked and return the pointer. Only three things differ. The style is {color, true}, a plain amber {Palette::amber(), false}, or whatever the caller passes. The position is the end of the row or index 1. The outcome is accept, reject or done(result). Someone who changes how an alert's button is set up has to do it three times, and the compiler says nothing if one copy is forgotten.

I want one function that takes those differences as arguments, while the three members only say what they choose. A private member would be the obvious form, but it needs a declaration in the class, and the header can stay untouched. A free function in the anonymous namespace works just as well if it receives the dialog and the row. Having addConfirmButton call addButton is tempting, but it would be wrong: addButton inserts at index 1, so a confirming button added after a cancel button would land on its left instead of its right.

The position therefore becomes an argument. QHBoxLayout::insertWidget appends when the index is negative, which is what addWidget does, so -1 covers the confirm and cancel buttons and 1 covers addButton. I give both values names, because a bare -1 next to a bare 1 explains little. For the outcome, QDialog::accept and QDialog::reject are done(Accepted) and done(Rejected), so a single integer result is enough for all three. The one difference is that a click no longer passes through the virtual accept or reject. That would matter only to a subclass of Alert that overrides them; probably there is none, but it is worth a search.

Two examples show that the results hold. ContentView adds "Cancel" and then "Stamp Timecode". Today both are appended, so the confirming button is on the right, and clicking it accepts the alert with result 1. With index -1 for both, the order is the same and the click calls done(QDialog::Accepted), which is also 1. SessionDesktopPanels calls addButton in a loop with static_cast<int>(i) + 1. For two buttons, the second goes in at index 1, to the left of the first, and ends the dialog with 2. It still does, because the index and the result are passed on unchanged.

The public signatures stay, so callers compile as before, and each still gets the button back to pass to setDefaultButton or to adjust. The alert remains the context object of the connection, so the connection's lifetime does not change. A test should pin down the left-to-right order for cancel followed by confirm and for two addButton calls. It should also click each kind of button and check result(), as well as the accepted and rejected signals for the confirm and cancel buttons.

@@ -19,6 +19,19 @@
 constexpr int kIcon = 56;
 constexpr int kSide = 22;      // margin left and right
 constexpr int kIconGap = 16;   // between the icon and the texts
+// Places in the row of buttons, whose first item is a stretch.
+constexpr int kRowEnd = -1;    // after the buttons added so far
+constexpr int kRowStart = 1;   // after the stretch, before those buttons
+
+// Adds a button to `row` at `index`; a click on it ends `dialog` with `result`.
+BigButton* insertButton(QDialog* dialog, QHBoxLayout* row, int index, const QString& label,
+                        const BigButtonStyle& style, int result)
+{
+    auto* button = new BigButton(label, style, dialog);
+    row->insertWidget(index, button);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
 } // namespace
 
 Alert::Alert(const QString& title, const QString& message, const QPixmap& icon, QWidget* parent)
@@ -85,27 +98,17 @@
 
 BigButton* Alert::addConfirmButton(const QString& label, const QColor& color)
 {
-    auto* button = new BigButton(label, {color, true}, this);
-    buttons_->addWidget(button);
-    connect(button, &QAbstractButton::clicked, this, &QDialog::accept);
-    return button;
+    return insertButton(this, buttons_, kRowEnd, label, {color, true}, QDialog::Accepted);
 }
 
 BigButton* Alert::addCancelButton(const QString& label)
 {
-    auto* button = new BigButton(label, {Palette::amber(), false}, this);
-    buttons_->addWidget(button);
-    connect(button, &QAbstractButton::clicked, this, &QDialog::reject);
-    return button;
+    return insertButton(this, buttons_, kRowEnd, label, {Palette::amber(), false}, QDialog::Rejected);
 }
 
 BigButton* Alert::addButton(const QString& label, const BigButtonStyle& style, int result)
 {
-    auto* button = new BigButton(label, style, this);
-    // After the stretch, before the buttons added so far.
-    buttons_->insertWidget(1, button);
-    connect(button, &QAbstractButton::clicked, this, [this, result] { done(result); });
-    return button;
+    return insertButton(this, buttons_, kRowStart, label, style, result);
 }
 
 void Alert::showEvent(QShowEvent* event)
